The file-number tests save and load only with recordings going straight into the temp folder. When file names do not carry the channel name, each channel records into a folder of its own, and no save or load is tested there. The tests also never check that the channels' numbers stay apart. A mix-up would silently continue one channel's recordings with another's numbering after a restart. Please cover saving and loading for all channels in both layouts, a change of layout between save and load, and loading when the recording folder is missing.

The fixture's own comment says that recordings of channel c go straight into the temp folder as "<name>.wav". That is one of two layouts. I know from the program that the number file lies in the folder of the channel's next recording, and that its name gets "_" and the channel name only when file names carry the channel name. With channelname at 0 the file is a plain filenumber.txt, and only the folder keeps the channels apart. The fixture never sets that layout up for a save or a load.

The plain name makes this layout the more delicate one. If a change in the path code lost the channel folder, all eight channels would share one filenumber.txt. Each save would still return 1 and each file would still read well, so a test that handles a single channel would notice nothing. The mistake would surface only after a restart, as wrong track numbers.

The loop over files without a number has a similar gap in the layout it does cover. It sets gConfig.FileNumber[0] to 42, calls LoadFileNumber(0) and then looks at FileNumber[0] alone. A load that wrote its result into every entry of the array would pass all of these cases. A neighbouring entry with a value of its own is enough to close that gap, so channel 1 gets 43, which must still be there after the load.

For the channel folders the fixture needs a way to switch layouts. UseChannelFolders sets channelname to 0 and makes the folder of every channel. I make the folders in the test because a save into a folder that does not exist is expected to fail, as the test with the missing folder shows. Whether the program makes a channel folder when only that last folder is missing is something I would have to check first, so no new check depends on it.

The folders could be spelled out as PathOf("ch1") and so on, but the separator between folder and file name then becomes the test's business. I prefer to ask BuildFileNumberPath for the path and take its parent_path. NumberPath wraps that call and returns a std::string, which also serves ReadFile. The price is that NumberPath cannot prove the path itself is right. It does not have to, because the checks on distinct numbers fail whenever two channels resolve to the same file.

The main test goes through both layouts with all CHANNEL_COUNT channels. It saves every channel first and loads afterwards, and this order matters. If each channel were saved and loaded in turn, a shared file would always hold the number just written and the test would pass. With all saves done first, a shared file holds only the last number.

Take the channel folder layout, where channel 0 gets 200 and channel 7 gets 207. If the folder were lost from the path, filenumber.txt would end up holding "207 ", and LoadFileNumber(0) would return 207 where the test expects 200. With working code the file of channel 0 holds "200 " and the load returns 200. A test that saves and loads one channel, as the present ones do, gives the same result in both situations.

The two layouts use different starting numbers, 100 and 200, for a similar reason. Both passes run in the same temp folder, so the files of the first pass are still there during the second. If the second pass read those files by mistake, it would get 100 for channel 0 and fail, whereas equal numbers would hide the mistake.

Before loading, the test sets every FileNumber to 0, so the values it then sees must come from the files. After each load it checks the whole array: entries up to the loaded channel hold their saved numbers, and the later ones are still 0. This pins down that a load touches its own entry and no other, and it does so in both layouts.

A user can also change the naming setting between two runs. The second new test saves 17 for channel 1 with names in the file names and then switches to channel folders. There is no file in the channel folder yet, so LoadFileNumber(1) must return -1 and leave the 42 in place. It then saves 5 in the new layout, switches back, and expects "17 " still in filenumber_ch2.txt and 17 from the load. I am not asking for the number to be carried over between layouts, because the documented behaviour is that a missing file leaves the number unchanged.

The test with the missing folder checks saves into it, but its only visible load check is for CHANNEL_COUNT, which is outside the valid range. I add a load of channel 0 from that folder in both layouts, with 42 as the number to keep. It expects -1 and 42, which is what the program promises for a missing file. I leave out a load of channel -1, because I would first have to check how that index is handled.

The rest is small. std::filesystem is now used directly in this file, so it includes the header itself. The opening comment should name both places of the file, and the fixture's comment should say that the temp folder is used directly only until a test calls UseChannelFolders. TearDown already puts gFileNameSettings and gConfig back and then hands over to TempFolderTest::TearDown, which removes the whole folder, so the new channel folders and the changed setting need no cleanup of their own. No existing check is dropped or loosened.

@@ -3,11 +3,13 @@
  * a save writes, and what a load returns and leaves in gConfig.FileNumber. The tests work on the
  * global settings, which the fixture copies, points at the temp folder with the numbers at zero,
  * and puts back afterwards. The channel argument counts from zero while the names set up here
- * count from one, so channel 1 uses filenumber_ch2.txt.
+ * count from one, so channel 1 uses filenumber_ch2.txt, or filenumber.txt in the folder ch2 when
+ * file names do not carry the channel name.
  */
 #include "engine/file_numbers.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Recordings of channel c go straight into the temp folder as "<name>.wav".
+// Recordings of channel c go straight into the temp folder as "<name>.wav" until a test calls
+// UseChannelFolders.
 class FileNumberTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,20 @@
     gFileNameSettings = savedNames_;
     TempFolderTest::TearDown();
   }
+  // The channel's file-number file under the present settings.
+  static std::string NumberPath(int channel) {
+    char path[FILE_NUMBER_PATH_SIZE];
+    BuildFileNumberPath(channel, path);
+    return path;
+  }
+  // Takes the channel names out of the file names, which gives each channel a folder of its own,
+  // and makes these folders so that a save has somewhere to put its file.
+  static void UseChannelFolders() {
+    gFileNameSettings.channelname = 0;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      std::filesystem::create_directories(std::filesystem::path(NumberPath(c)).parent_path());
+    }
+  }
   std::unique_ptr<Configuration> savedConfig_;
   FileNameSettings savedNames_;
 };
@@ -68,6 +85,54 @@
   // "17 " is three bytes and "5 " only two, so a save that did not cut the old file would leave an
   // extra blank behind.
   EXPECT_EQ(ReadFile(PathOf("filenumber_ch2.txt")), "5 ");
+}
+
+TEST_F(FileNumberTest, EveryChannelKeepsItsOwnNumberInBothLayouts) {
+  struct Layout {
+    const char* name;
+    bool channelFolders;
+    int32_t first;  // number of channel 0; each further channel has one more
+  } layouts[] = {
+      {"names in file names", false, 100},
+      {"channel folders", true, 200},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    if (layout.channelFolders) UseChannelFolders();
+    // All channels are saved before the first is loaded, so channels that shared a file would
+    // load the same number.
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      gConfig.FileNumber[c] = layout.first + c;
+      ASSERT_EQ(SaveFileNumber(c), 1);
+    }
+    for (int c = 0; c < CHANNEL_COUNT; ++c) gConfig.FileNumber[c] = 0;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(ReadFile(NumberPath(c)), std::to_string(layout.first + c) + " ");
+      EXPECT_EQ(LoadFileNumber(c), layout.first + c);
+      // The channels behind this one are not loaded yet and still hold 0.
+      for (int other = 0; other < CHANNEL_COUNT; ++other) {
+        EXPECT_EQ(gConfig.FileNumber[other], other <= c ? layout.first + other : 0);
+      }
+    }
+  }
+}
+
+TEST_F(FileNumberTest, ChangingTheLayoutLeavesTheOldNumberFileAlone) {
+  gConfig.FileNumber[1] = 17;
+  ASSERT_EQ(SaveFileNumber(1), 1);
+  // The channel folder has no number file yet, and the 17 of the other layout is not taken for it.
+  UseChannelFolders();
+  gConfig.FileNumber[1] = 42;
+  EXPECT_EQ(LoadFileNumber(1), -1);
+  EXPECT_EQ(gConfig.FileNumber[1], 42);
+  gConfig.FileNumber[1] = 5;
+  ASSERT_EQ(SaveFileNumber(1), 1);
+  EXPECT_EQ(ReadFile(NumberPath(1)), "5 ");
+  // Back in the first layout the 17 is still there.
+  gFileNameSettings.channelname = 1;
+  EXPECT_EQ(ReadFile(PathOf("filenumber_ch2.txt")), "17 ");
+  EXPECT_EQ(LoadFileNumber(1), 17);
 }
 
 TEST_F(FileNumberTest, FilesThatHoldNoNumberKeepTheNumber) {
@@ -95,8 +160,11 @@
     if (c.contents) WriteFile(path, c.contents);
     // None of the files holds 42, so a number that was kept can be told from one that was loaded.
     gConfig.FileNumber[0] = 42;
+    gConfig.FileNumber[1] = 43;
     EXPECT_EQ(LoadFileNumber(0), c.loaded);
     EXPECT_EQ(gConfig.FileNumber[0], c.kept);
+    // Whatever the file holds, the next channel's number is not touched.
+    EXPECT_EQ(gConfig.FileNumber[1], 43);
   }
 }
 
@@ -124,6 +192,14 @@
   EXPECT_EQ(SaveFileNumber(-1), 0);
   EXPECT_EQ(SaveFileNumber(CHANNEL_COUNT), 0);
   EXPECT_EQ(LoadFileNumber(CHANNEL_COUNT), -1);
+  // A load finds no file there in either layout and keeps the number.
+  for (int names : {1, 0}) {
+    SCOPED_TRACE(names);
+    gFileNameSettings.channelname = names;
+    gConfig.FileNumber[0] = 42;
+    EXPECT_EQ(LoadFileNumber(0), -1);
+    EXPECT_EQ(gConfig.FileNumber[0], 42);
+  }
 }
 
 }  // namespace
